Projecting a vertex that fails a clip test still pays for perspective arithmetic nobody uses, and finding the clip code of an edge crossing evaluates side planes that were already dealt with. Cut this wasted work from these per-vertex paths, leaving every code and screen position unchanged.

Project runs once for each point it is given, so its cost scales with the vertex count. It computes invW, a float division, before it calls CodeFrom, yet it reads invW only in the kInside branch. Take clip.x = 8, clip.z = 1 and w = 4: the reciprocal 0.25 is computed, the code comes out as kRight, and the 0.25 is dropped. Any vertex outside the view with a nonzero w pays for that division without using it.

CodeFrom has a similar habit. Its near, far and far-distance tests check firstPlane first, but the two side tests compare magnitudes and choose a code before they ask whether firstPlane still admits that code. The edge-clip routine asks only for the planes after the one it has just clipped against, so a crossing on the right plane arrives with firstPlane = 5. If rounding leaves clipX slightly above w, the present lines enter the branch, pick kRight and then discard it. Checking firstPlane <= 4 for the x pair and firstPlane <= 6 for the y pair up front avoids this.

I move the division into the kInside branch and leave its expression alone, including the zero guard. A vertex with w = 0 and all clip values 0 still counts as inside and still gets invW = 0. With clip.x = 2, clip.y = 0, clip.z = 1 and w = 4, invW is 0.25 as before, and screen.x is 0.5 * halfWidth + centreX. Replacing the division with an approximate reciprocal would save more, but it would shift screen positions, so I rule it out.

The boundaries inside each pair need care. With firstPlane = 4, a vertex past the left side must fall through to the y test, while one past the right side still returns kRight. With firstPlane = 6, only kBottom may be returned. The integer comparison of the bit patterns stays, so unusual float values are classified as they are now. A test should pin the codes at firstPlane 3 to 7 for vertices outside each side, plus the w = 0 case. The saving itself still has to be measured; I expect it to be largest in batches with many vertices outside the view.

@@ -18,13 +18,15 @@
     if (firstPlane <= 0 && Negative(v.clipZ)) return ClipCode::kNear;
     if (firstPlane <= 1 && static_cast<i32>(Bits(v.clipZ)) > static_cast<i32>(Bits(v.w))) return ClipCode::kFar;
     if (firstPlane <= 2 && farDistance > 0.0f && v.distance > farDistance) return ClipCode::kFarDistance;
-    if (Magnitude(v.clipX) > Magnitude(v.w)) {
-        const u32 code = Negative(v.clipX) ? ClipCode::kLeft : ClipCode::kRight;
-        if ((code == ClipCode::kLeft && firstPlane <= 3) || (code == ClipCode::kRight && firstPlane <= 4)) return code;
+    // One magnitude test serves a pair of opposite sides; it is skipped when
+    // both sides come before the first plane.
+    if (firstPlane <= 4 && Magnitude(v.clipX) > Magnitude(v.w)) {
+        if (!Negative(v.clipX)) return ClipCode::kRight;
+        if (firstPlane <= 3) return ClipCode::kLeft;
     }
-    if (Magnitude(v.clipY) > Magnitude(v.w)) {
-        const u32 code = Negative(v.clipY) ? ClipCode::kBottom : ClipCode::kTop;
-        if ((code == ClipCode::kTop && firstPlane <= 5) || (code == ClipCode::kBottom && firstPlane <= 6)) return code;
+    if (firstPlane <= 6 && Magnitude(v.clipY) > Magnitude(v.w)) {
+        if (Negative(v.clipY)) return ClipCode::kBottom;
+        if (firstPlane <= 5) return ClipCode::kTop;
     }
     return ClipCode::kInside;
 }
@@ -40,9 +42,10 @@
     vertex->clipY = clip.y;
     vertex->clipZ = clip.z;
     vertex->w = w;
-    const f32 invW = Magnitude(w) == 0 ? 0.0f : 1.0f / w;
     const u32 code = CodeFrom(*vertex, 0, 0.0f);
     if (code == ClipCode::kInside) {
+        // Only a vertex inside needs the division.
+        const f32 invW = Magnitude(w) == 0 ? 0.0f : 1.0f / w;
         vertex->screen.x = clip.x * invW * state.halfWidth + state.centreX;
         vertex->screen.y = clip.y * invW * state.halfHeight + state.centreY;
         vertex->screen.z = invW;
